Placing a unit along a map edge is meant to relax the spacing between units so that a crowded map can still take it, but this happens only after the first 501 tries. On a small map the walk runs out of room well before that. The placement then fails and the unit goes back to its starting point, even where passable, uncrowded ground was refused for spacing alone. In that case the unit should get the refused place that leaves the most room to its neighbours, and the placement should count as successful. Placements that succeed today must not change.

The edge walk tests each place for passable ground, for crowding and for spacing. The spacing test is skipped once `tries > kEdgeSpacingTries`, that is from try 501 on, and the loop can run to `kEdgeTries`, which is 1000. The relaxation therefore depends on the try count alone. The walk can also end earlier, because it gives up before it would leave the map. If that happens at try 500 or before, every place has been judged with the full spacing and the relaxed rule never applies.

A 200 by 200 map shows how easily this happens. Infantry has a spacing of 10, so on edge 0 without offset the walk tries y at 5, 15, 25 and on to 195, which makes 20 places per column. The columns move from x 5 to 21 to 37 in steps of 16, and the last one inside the margin is 181. That is 12 columns and 240 tries. A vehicle with a spacing of 15 gets 13 places per column and 156 tries. Neither walk gets anywhere near try 501.

When such a walk finds nothing, the unit is put back at `start.x` and `start.y`. The editor's handover code calls `PlaceAtMapEdge` and ignores the result, so several units of one side that fail with the same inset would all be left on the same point. That is worse than standing a little too close to a neighbour, which the walk already accepts on larger maps.

The simplest remedy would be a lower `kEdgeSpacingTries`, or one scaled to the map. Either would change where units land on maps that work today, because the relaxed rule would start earlier and accept tight places that are now passed over. A second walk without spacing would avoid that, but it would repeat the passability and crowding tests for every place. It would also take the first tight place it met, however small the gap. The first walk already learns which places fail on spacing alone, so remembering the best of them is enough.

For that I split the condition in the loop. A place that is passable and not crowded is accepted exactly as now if `tries` is above 500 or no neighbour is within the spacing. Otherwise its gap is measured and compared with the best one so far. The remembered place is used only when the loop has ended with `placed` still false, so a walk that succeeds today ends at the same try and the same position. The new code only takes effect where the result is currently false.

The gap has to follow the same geometry as the spacing rule. That rule uses a square: a neighbour counts when both axis distances are at most `gPlacementSpacing`. The matching measure is the larger of the two axis distances, taken to the closest neighbour, and `GapToNeighbours` returns that. Both functions must also agree on which units matter, so the rule that a unit out of play takes up room only if it remains when lost moves into `TakesUpRoom`, which both of them call. `HasNeighbourWithinSpacing` keeps its early stop, since a yes or no is all it has to give.

Suppose infantry meets just two usable places. At the first, the closest neighbour is 6 away on x and 3 on y; at the second, 9 on x and 4 on y. Both lie within 10 on both axes, so the present code refuses both, restores the starting point and returns false. With the new code the gaps are 6 and 9, the second place is kept, and the call returns true with the unit standing there. If one place had a neighbour at 14 on x instead, it would pass the spacing test and be taken at once, as it is today.

The comparison is strict and starts from zero, which settles two edge cases. Of several places with the same gap, the first in the walk wins, so the result does not depend on anything but walk order. A place exactly on top of a neighbour has a gap of 0 and is never remembered, because calling that a success would help nobody. A map with no passable, uncrowded ground leaves `closeGap` at 0, and the unit still returns to its starting point with a result of false.

The fallback also covers a walk that goes beyond try 500 and still finds nothing, for instance because all the later ground is impassable. The tight places among tries 0 to 500 were refused under the full spacing and are not visited again, so today they are lost. The cost is an additional neighbour query for each place refused for spacing, over the same small square. I accept that, since it happens at most 501 times per placement.

A test should use a small map whose units leave no place with full spacing but several tight ones, and check that the call returns true with the unit at the widest gap. A second case should give two places the same gap and expect the earlier one. A third should make all the ground impassable and expect false with the unit at the starting point. It is also worth checking that a map with free room gives the same position as before.

@@ -25,7 +25,9 @@
 constexpr float kEdgeMargin = 5.0f;
 constexpr float kColumnStep = 16.5f;
 constexpr int32_t kEdgeTries = 1000;
-// The edge walk keeps the spacing for tries 0 to 500 and ignores it from 501 on.
+// The edge walk keeps the spacing for tries 0 to 500 and ignores it from 501 on. A walk that ends
+// without a place, as on a small crowded map, falls back on the roomiest one it refused for its
+// spacing alone.
 constexpr int32_t kEdgeSpacingTries = 500;
 
 // The spacing the ring search and edge placement keep between units, set by
@@ -44,6 +46,32 @@
     return type == 8 || type == 9 || type == 11 || (type >= 36 && type <= 44);
 }
 
+// A unit out of play takes up room only if it remains on the map when lost.
+bool TakesUpRoom(const Unit& unit, Unit* other)
+{
+    return other != &unit && (other->inPlay || other->RemainsWhenLost());
+}
+
+// The distance to the closest neighbour, measured like the spacing square: the larger of the two
+// axis distances. Never more than the spacing, which is also the answer without a neighbour.
+float GapToNeighbours(Unit& unit)
+{
+    float gap = gPlacementSpacing;
+    HandleList* units = unit.Context().CurrentUnitList();
+    if (units == nullptr)
+        return gap;
+    ForEachUnitNear(*units, unit.x, unit.y, gPlacementSpacing, [&](Unit* other) {
+        if (TakesUpRoom(unit, other)) {
+            const float apart = std::fmax(std::fabs(other->x - unit.x), std::fabs(other->y - unit.y));
+            if (apart < gap)
+                gap = apart;
+        }
+        // Every neighbour is looked at, since a later one may be closer.
+        return false;
+    });
+    return gap;
+}
+
 // Another unit that stands or lies within the spacing square.
 bool HasNeighbourWithinSpacing(Unit& unit)
 {
@@ -52,8 +80,7 @@
         return false;
     bool near = false;
     ForEachUnitNear(*units, unit.x, unit.y, gPlacementSpacing, [&](Unit* other) {
-        // A unit out of play takes up room only if it remains on the map when lost.
-        if (other == &unit || (!other->inPlay && !other->RemainsWhenLost()))
+        if (!TakesUpRoom(unit, other))
             return false;
         // The area is a square, not a circle: at a spacing of 15, a neighbour 14 away on both axes
         // counts, although it is almost 20 away.
@@ -195,11 +222,23 @@
     x = start.x;
     y = start.y;
     bool placed = false;
+    // The roomiest place so far that was refused for its spacing alone; a gap of 0 means none.
+    float closeX = start.x;
+    float closeY = start.y;
+    float closeGap = 0.0f;
     for (int32_t tries = 0; tries < kEdgeTries; ++tries) {
-        if (IsPassableAt(x, y, true) && IsCrowdedAt(x, y, heightAboveGround) == nullptr &&
-            (tries > kEdgeSpacingTries || !HasNeighbourWithinSpacing(*this))) {
-            placed = true;
-            break;
+        if (IsPassableAt(x, y, true) && IsCrowdedAt(x, y, heightAboveGround) == nullptr) {
+            if (tries > kEdgeSpacingTries || !HasNeighbourWithinSpacing(*this)) {
+                placed = true;
+                break;
+            }
+            // Of places with the same gap the first one is kept.
+            const float gap = GapToNeighbours(*this);
+            if (gap > closeGap) {
+                closeX = x;
+                closeY = y;
+                closeGap = gap;
+            }
         }
         // Steps inward from the edge. Infantry on edge 0 without offset tries y values of 5, 15,
         // 25 and so on at x 5.
@@ -211,7 +250,8 @@
                                                   : nx < kEdgeMargin;
         if (pastFarLimit) {
             // The next column along the edge; the walk gives up before it
-            // would leave the map.
+            // would leave the map, on a small map while it still keeps the
+            // spacing.
             switch (edge & 3) {
             case 0:
                 // Truncation shortens the column step, so x goes from 5 to 21 and then to 37.
@@ -238,6 +278,12 @@
         y = ny;
     }
     others.reset();
+    if (!placed && closeGap > 0.0f) {
+        // Standing close to a neighbour is better than no place at all.
+        x = closeX;
+        y = closeY;
+        placed = true;
+    }
     if (!placed) {
         // A failed walk puts the unit back at its starting point, not at the last place tried.
         x = start.x;
